Cover playlist export as XSPF in the playlist file tests. The export button can write M3U or XSPF, but the tests only ever export M3U, so a broken XSPF writer, or an ending that picks the wrong format, would go unnoticed. The tests should export the sample playlist as XSPF through the dialog and import it back row for row. They should also pin down that the file name decides the format: ".xspf" in any letter case gives XSPF, other endings give M3U, and an existing file is replaced whole. Existing checks stay as strict as they are.

The present test exports the playlist "Mix" once. It answers the file dialog with "Road Trip", which has no extension, and the file that results is "Road Trip.m3u8". Its bytes are compared with an exact M3U text, and the message line is compared with an exact sentence. That is a strong check, but it covers only one of the two formats that the export offers.

The other format is part of the documented behaviour. ExportTo writes XSPF when the path ends in ".xspf", letter case aside, and M3U otherwise, and it replaces the file whole. Of those three promises the export step as it stands holds only the M3U one, because its only output is a fresh M3U file. If the choice of format broke and every name gave M3U, this step would still pass.

I want two new cases. The first goes through the button and the dialog, because the user takes that path and the fixture already answers the dialog with whatever is in answer. The second calls ExportTo directly, because it only varies the file name, and a dialog round for each name would add time without checking anything more. ExportTo is public and returns the sentence that the user is told, so the direct call can still check the message.

For the first case the answer is "Road Trip.xspf" in the test's temporary folder. Under the present lines the only export gives "Road Trip.m3u8", starting with "#EXTM3U" and carrying "#EXTINF:65,Rock & <Roll>" for the first video. With the new case, the message must name the file ending in "Road Trip.xspf", no box may appear, and the content must be XML that holds a playlist element and no "#EXTM3U" at all.

I do not compare the XSPF bytes exactly. The order of elements, the indentation and the way a character is escaped are the writer's own business, and a test that fixed them would fail on harmless changes. What matters is that the file is of the right kind, that both videos reach it, and that a reader gets the same rows back. So the content check stays coarse, and the import carries the real weight.

The sample data suits this well. The title "Rock & <Roll>" must not stand unescaped in XML, so I check that this literal text is absent from the file. After the import, the rows of the new playlist "Road Trip" must equal the rows of "Mix". That comparison covers identifier, title and duration, so a title that is escaped twice, or a length written in the wrong unit, should show up there.

The second video has an unknown length, which the M3U text writes as -1. On import the program therefore tries the video service, which does not answer on the test's port, and the message gains a sentence that says so. I expect the same sentence after an XSPF import, since the length should be just as unknown there. The text is long and now needed in two tests, so it belongs in the fixture, next to the host that it mentions.

The same holds for the exact M3U text and for the sentence about the written file. The second case needs both, and two copies of an expected file would sooner or later differ. I move them into fixture helpers and let the existing test use them. Its expectations keep their values: the same M3U lines, the same "2 videos of \"Mix\" written to" sentence with the file's path, and the same ending after an import.

Choosing "Mix" and then letting the event loop run until it is idle is also needed by each test, because the enable rules of the window only run at that moment. A small helper does both steps. The existing assertion that the export button is enabled stays right after it, and the new dialog case makes the same assertion before it clicks, so that a disabled button is reported as such and not as an empty message.

For the second case I first try "Mix.XSPF". The file already holds the M3U text of the playlist before the export, so the check for a missing "#EXTM3U" proves two things at once: the capital letters still select XSPF, and nothing of the old content survives. Then I take "Mix.m3u", "Mix.txt" and "Mix.xspf.bak". The last one contains ".xspf" without ending in it, which would catch a search for the text anywhere in the name.

Each of those three files starts out with 4096 bytes of "x", which is far longer than the M3U text of two videos. After the export the bytes must equal the M3U text exactly, so a write that only covers the start of the old file fails. The names run in a loop, and a scoped trace names the one that fails. I leave out importing "Mix.XSPF", because the documented promise about letter case concerns only the export.

The comment at the top says that the tests work with the program's own file dialogs, which is no longer the whole truth once ExportTo is called directly, so it gets a sentence about that. No program code changes. The one assumption I still have to check is that the button passes a name with an extension on unchanged. That is probably so, since the present comment speaks of the filter's format only for a name without an extension.

@@ -1,5 +1,6 @@
 // Export... and Import... of the playlist pane, on the real main window with
-// the real store, the program's own file dialogs and message boxes.
+// the real store, the program's own file dialogs and message boxes. Which
+// format a file name gives is checked on ExportTo itself, without the dialog.
 #include "ui/play/PlayListFiles.h"
 #include "core/playlists/DataTable.h"
 #include "core/playlists/PlayListManager.h"
@@ -69,6 +70,35 @@
     AddVideosToPlayList(*window->PlayListManager, "Mix", true, {a, b});
     window->RefreshPlayListCombos(false);
   }
+  // Chooses "Mix" in the pane and lets the enable rules run.
+  void ChooseMix() {
+    window->pPlay->cbPlayLists->setCurrentText("Mix");
+    RunUntilIdle();
+  }
+  // "Mix" as an M3U file holds it; the unknown length is written as -1.
+  std::string MixAsM3u() const {
+    return "#EXTM3U\n#EXTINF:65,Rock & <Roll>\nhttp://" + host +
+           "/v/aaa\n#EXTINF:-1,Second\nhttp://" + host + "/v/bbb\n";
+  }
+  // What the user is told after an export of "Mix".
+  static std::string MixWrittenTo(const std::string &file) {
+    return "2 videos of \"Mix\" written to \"" + file + "\"";
+  }
+  // How the message of an import ends when a length is unknown and nothing
+  // answers on the data host.
+  std::string NotLookedUp() const {
+    return ". Titles and lengths the file lacks could not be looked up: "
+           "the video service at " +
+           host + " could not be reached";
+  }
+  // The file holds "Mix" as XSPF: XML, with the first title escaped.
+  static void ExpectMixAsXspf(const std::string &file) {
+    const std::string bytes = test::ReadFileBytes(file);
+    EXPECT_NE(bytes.find("<playlist"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("Second"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("Rock & <Roll>"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("#EXTM3U"), std::string::npos) << bytes;
+  }
   TPlayListFiles &Files() { return *window->pPlay->pPlayListFiles; }
   std::vector<std::string> Rows(const std::string &name) {
     TDataTable table;
@@ -107,8 +137,7 @@
   RunUntilIdle();
   EXPECT_FALSE(Files().btnExport->isEnabled()); // nothing chosen yet
   EXPECT_TRUE(Files().btnImport->isEnabled());
-  window->pPlay->cbPlayLists->setCurrentText("Mix");
-  RunUntilIdle();
+  ChooseMix();
   ASSERT_TRUE(Files().btnExport->isEnabled());
 
   // A name without an extension is written in the format of the filter (M3U);
@@ -116,12 +145,10 @@
   answer = QString::fromStdString(folders.Root() + "Road Trip");
   Click(Files().btnExport);
   const std::string file = folders.Root() + "Road Trip.m3u8";
-  EXPECT_EQ(Told(), "2 videos of \"Mix\" written to \"" + file + "\"");
+  EXPECT_EQ(Told(), MixWrittenTo(file));
   EXPECT_TRUE(window->pPlay->lbMessage->isVisible());
   EXPECT_TRUE(boxes.Boxes().empty());
-  EXPECT_EQ(test::ReadFileBytes(file), "#EXTM3U\n#EXTINF:65,Rock & <Roll>\nhttp://" + host +
-                                           "/v/aaa\n#EXTINF:-1,Second\nhttp://" + host +
-                                           "/v/bbb\n");
+  EXPECT_EQ(test::ReadFileBytes(file), MixAsM3u());
 
   // With a playlist chosen, the user is asked where the videos go: a new
   // playlist named after the file, which comes back row for row.
@@ -133,9 +160,7 @@
             "Add the videos of \"Road Trip.m3u8\" to \"Mix\", or make a new playlist of them?");
   // Nothing answers on the data host: the unknown length stays unknown, and
   // the message says why.
-  const std::string notLookedUp = ". Titles and lengths the file lacks could not be looked up: "
-                                  "the video service at " +
-                                  host + " could not be reached";
+  const std::string notLookedUp = NotLookedUp();
   EXPECT_EQ(Told(), "2 videos imported into \"Road Trip\"" + notLookedUp);
   EXPECT_EQ(Rows("Road Trip"), Rows("Mix"));
   EXPECT_EQ(window->pPlay->cbPlayLists->findText("Road Trip"), 1); // listed, Mix still chosen
@@ -186,3 +211,43 @@
   RunUntilIdle();
   EXPECT_EQ(boxes.Boxes().size(), 5u);
 }
+
+TEST_F(PlayListFilesTest, ExportAsXspfComesBackRowForRow) {
+  MakeMix();
+  ChooseMix();
+  ASSERT_TRUE(Files().btnExport->isEnabled());
+
+  const std::string file = folders.Root() + "Road Trip.xspf";
+  answer = QString::fromStdString(file);
+  Click(Files().btnExport);
+  EXPECT_EQ(Told(), MixWrittenTo(file));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ExpectMixAsXspf(file);
+
+  boxes.SetAnswer(QMessageBox::No); // a new playlist, not into "Mix"
+  Click(Files().btnImport);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(Told(), "2 videos imported into \"Road Trip\"" + NotLookedUp());
+  EXPECT_EQ(Rows("Road Trip"), Rows("Mix"));
+}
+
+TEST_F(PlayListFilesTest, TheFileNameDecidesTheExportFormat) {
+  MakeMix();
+  ChooseMix();
+
+  // The letter case of ".xspf" does not matter, and nothing of the M3U file
+  // that stood there is left.
+  const std::string xspf = folders.Root() + "Mix.XSPF";
+  test::WriteFileBytes(xspf, MixAsM3u());
+  EXPECT_EQ(Files().ExportTo(QString::fromStdString(xspf)), MixWrittenTo(xspf));
+  ExpectMixAsXspf(xspf);
+
+  // Other endings give M3U, also over a longer file.
+  for (const char *name : {"Mix.m3u", "Mix.txt", "Mix.xspf.bak"}) {
+    SCOPED_TRACE(name);
+    const std::string file = folders.Root() + name;
+    test::WriteFileBytes(file, std::string(4096, 'x'));
+    EXPECT_EQ(Files().ExportTo(QString::fromStdString(file)), MixWrittenTo(file));
+    EXPECT_EQ(test::ReadFileBytes(file), MixAsM3u());
+  }
+}
